Saving over an existing file fails when the disk or the user's quota has no room for a second, complete copy of it, even if the new content is about as long as the old. On a nearly full USB stick, a user who corrects one line of a profile is told that the disk is full, although the file's own space would hold the result. Such a save should succeed whenever the existing file can take the new bytes. When it cannot for lack of space or permission, the save should still raise today's lack-of-space error.

saveTo writes the new content to a TemporaryFile and then puts it in the target's place. The old file stays on the disk until that last step, so for a moment the disk has to hold both contents. When temporary.write fails, the present code raises failed(Failure::write, path, code) at once, whatever the code means. A full disk therefore ends the save, even when the target is an ordinary file whose own blocks could hold nearly all of the new bytes.

A way out already exists for a neighbouring problem. If temporary.create or temporary.replaceTarget fails and mayWriteInPlace agrees, saveTo falls back to updateInPlace. But mayWriteInPlace accepts Cause::permissionDenied alone, so a lack of space never takes that route, and the failure of temporary.write does not consult it at all. The need is to treat diskFull and quotaExceeded as further reasons to write an existing regular file where it stands.

Take a 40000-byte file that is saved with 41000 bytes while 8192 bytes are free. Today the temporary file needs about 41000 bytes, temporary.write fails with a code that means diskFull, and the user gets the write error. With the new lines, the same failure leads to updateInPlace, which needs only about 1000 bytes beyond what the file already occupies, so the save should succeed. Now take a 4000-byte file that is saved with 50000 bytes on the same disk. Writing in place would need about 46000 more bytes, so it fails as well, and the caller receives the same Failure::write error with the same code as today.

I could simply add the two causes to mayWriteInPlace, but I prefer a separate test, because the two situations differ in what to report when the second attempt fails. After a permission failure on the folder, the error of updateInPlace is the useful one. After a lack of space, the user may own the folder but lack write access to the file, and updateInPlace would then probably report permissionDenied. That would hide the real remedy, which is to free some space, since a replacement would have worked. So the lack-of-space route carries the first error with it and raises that one when the second attempt finds no space or no permission. Any other failure of the second attempt, such as an input/output error, passes through unchanged, because it says something new about the file.

The other alternative is to test free space before creating the temporary file. That is a guess that can be wrong by the time the bytes are written, and it says little about quotas. Reacting to the failure itself is simpler, and the normal path keeps its present sequence of steps.

The order of steps matters, because the temporary file must give its space back before the target is written. TemporaryFile::write is declared to discard the file when it fails, so nothing more is needed there. After a failed replaceTarget, the existing temporary.discard() call comes first, and the new check goes after it. A failed create should leave nothing that holds space, although a disk that is out of inodes or directory space can fail at exactly that step, so that step gets the check too.

Some cases must stay out. A missing target has no space of its own to reuse, so the check requires TargetKind::regular, as mayWriteInPlace does. Cause::fileTooLarge is also excluded, because a file size limit applies to the target just as it does to the temporary file, and a second attempt would gain nothing.

The price is a weaker guarantee against a power cut, since the target is overwritten instead of being replaced in one step. updateInPlace is declared to reserve space first, to hold termination signals and to put the old bytes back after a failed write, so a failure that the program sees should still leave the old content. A copy-on-write file system may need new blocks even to overwrite old ones, and how the restoring of old bytes behaves there still has to be checked. The byte source is also asked for its content again, which the interface of saveFile already allows. Callers such as the window's save commands need no change.

A test needs a small file system that can be filled. It should pin down that an existing file is saved when only the difference in length is free, and that a new file there still fails with diskFull. It should also pin down that content too long for both routes raises the temporary file's error and leaves the old bytes intact. A further case with a writable folder and a file that the user may not write should expect diskFull instead of permissionDenied.

@@ -1,4 +1,6 @@
-// Saving a file so that a failed save leaves the old one as it was.
+// Saving a file so that a failed save leaves the old one as it was. Where
+// the disk has no room for the old and the new content together, the new
+// one is written into the room of the old.
 
 #include "byte_writer.h"
 #include "file_io.h"
@@ -27,6 +29,32 @@
     return target.kind == platform::TargetKind::regular && platform::causeOf(code) == Cause::permissionDenied;
 }
 
+// Whether the disk, or the user's share of it, is full.
+bool isLackOfRoom(Cause cause) { return cause == Cause::diskFull || cause == Cause::quotaExceeded; }
+
+// Whether a step of the temporary file failed for lack of room while an
+// existing file has room of its own to write into. A file size limit is no
+// such case: it holds for the existing file as well.
+bool mayReuseRoom(const platform::Target& target, platform::ErrorCode code) {
+    return target.kind == platform::TargetKind::regular && isLackOfRoom(platform::causeOf(code));
+}
+
+// Writes the file in place once its temporary file found no room: only what
+// the new bytes need beyond the old ones must then be free. `noRoom` is the
+// error of the temporary file. It is the one raised when the file finds no
+// room either, or may not be written: more room is what would help. Any
+// other failure is told as it is.
+void reuseRoom(const std::string& path, const platform::Target& target, const ByteSource& bytes,
+               const FileError& noRoom) {
+    try {
+        updateInPlace(path, target, bytes);
+    } catch (const FileError& error) {
+        const bool roomWouldHelp = isLackOfRoom(error.cause()) || error.cause() == Cause::permissionDenied;
+        if (roomWouldHelp) throw noRoom;
+        throw;
+    }
+}
+
 }  // namespace
 
 void saveTo(const std::string& path, const platform::Target& target, const ByteSource& bytes) {
@@ -44,6 +72,8 @@
 
     TemporaryFile temporary(target);
     if (const auto code = temporary.create()) {
+        // A full disk may refuse even an empty file.
+        if (mayReuseRoom(target, code)) return reuseRoom(path, target, bytes, failed(Failure::create, path, code));
         if (mayWriteInPlace(target, code)) return updateInPlace(path, target, bytes);
         throw failed(Failure::create, path, code);
     }
@@ -51,9 +81,17 @@
         temporary.discard();
         return updateInPlace(path, target, bytes);
     }
-    if (const auto code = temporary.write(bytes)) throw failed(Failure::write, path, code);
+    if (const auto code = temporary.write(bytes)) {
+        // The failed write has discarded the temporary file, whose room is
+        // free again.
+        const FileError error = failed(Failure::write, path, code);
+        if (mayReuseRoom(target, code)) return reuseRoom(path, target, bytes, error);
+        throw error;
+    }
     if (const auto code = temporary.replaceTarget()) {
         temporary.discard();
+        // The folder itself may need room for the new name.
+        if (mayReuseRoom(target, code)) return reuseRoom(path, target, bytes, failed(Failure::create, path, code));
         // A folder that lets no one replace another's file (the sticky bit).
         if (mayWriteInPlace(target, code)) return updateInPlace(path, target, bytes);
         throw failed(Failure::create, path, code);
